The header section of the sorted column does not look like its neighbours. It shows no hover or pressed state, although its sections are clickable, and its caption shifts sideways when the column becomes the sorted one. An arrow pixmap made for a high-resolution screen is placed as if it were larger than it appears, too far from the right edge and off the vertical middle. In a very narrow column the arrow is painted over the section to its left. The sorted section should look like the others apart from its arrow, which should sit correctly and stay inside its own section.

`SortArrowHeader::paintSection` hands every section without an arrow to `QHeaderView::paintSection` and draws the sorted one itself. That second path is a hand-made copy of what the base class does, and it is incomplete. I see four symptoms there, and they share one cause: the sorted section is assembled from fewer facts than the other sections, and its geometry assumes a wide section and a pixmap with a scale of 1.

The first symptom is the missing interaction state. `initStyleOption` fills the option for the header as a whole, and the code then sets only `rect`, `section`, `text` and `textAlignment`. Nothing tells the style that the mouse is over this section or that it is pressed, nor whether the section is the first, a middle or the last one. A user who presses the sorted header to reverse the order therefore gets no feedback from it, while every other header responds.

Qt 6 has `initStyleOptionForIndex` for exactly this step, and `QByteArrayView` in this code already implies Qt 6. It sets the text, the alignment, the position and the state for one logical index, and it falls back to the header's default alignment when the model gives none. I call it instead of adding the state flags by hand, because the hovered and pressed indexes are private to `QHeaderView`. It also replaces the three assignments for section, text and alignment, so there is one source for them.

The second symptom is the caption that moves. The present label rectangle starts at `rect.left()`, because it is `rect.adjusted(0, 0, -(m_arrow.width() + kArrowGap), 0)`. The normal header path asks the style for `SE_HeaderLabel`, which is usually inset by a margin. With a margin of 4, the caption starts at 4 while the column is unsorted and at 0 once it is sorted. I take the style's rectangle for the sorted section as well and only shorten it on the right.

The third symptom is about units. `QPixmap::width()` and `height()` count the pixmap's own pixels, whereas the section rectangle is in logical pixels and `drawPixmap` shows the pixmap at its size divided by `devicePixelRatio()`. Take a section from 0 to 99 and an arrow of 20 by 16 pixels with a ratio of 2, which appears as 10 by 8. The present code computes x as 99 - 5 - 20 = 74, so the arrow covers 74 to 83 and leaves 16 empty pixels to its right. The label also ends at 73, ten pixels earlier than it needs to.

With the size divided by the ratio first, x becomes 99 - 5 - 10 = 84 and the label may run to 83. The vertical position is corrected in the same way. In a section 24 high that starts at 0, the present y is (24 - 16) / 2 + 1 = 5, although the arrow appears only 8 high. The new y is (24 - 8) / 2 + 1 = 9. For a pixmap with a ratio of 1 the division changes nothing, so a 10 pixel arrow in a wide section stays at 84. I know that callers pass `sortAscBitmap` or `sortDescBitmap` to `setArrow`. Whether those carry a ratio above 1 today still has to be checked, but the header should place either kind correctly.

The fourth symptom is the narrow column. Take a section from 100 to 111 and an arrow 10 wide. The present x is 111 - 5 - 10 = 96, so the first four pixel columns of the arrow land on the previous section. The label rectangle then ends at 95, before its own start, and is still passed to the style. No clip is set in this function, so nothing here keeps the drawing inside the section.

I limit x to the left edge of the section, so in that example the arrow covers 100 to 109 and is complete. It gives up its distance from the right edge before it gives up any of its own pixels. In a section only 8 wide, from 100 to 107, it still starts at 100, and a clip to the section cuts its last two columns. I considered leaving the arrow out when it does not fit, but then a narrow sorted column would no longer show that it is sorted. Clipping alone would keep the neighbour clean, but it would cut four columns off an arrow that has room in the 12 pixel section.

The clip uses `Qt::IntersectClip` between `save` and `restore`, so it can only narrow a clip the painter already has, and the painter goes back as it came. The clip also covers the single pixel by which the arrow sits below the middle, which matters when the arrow is as high as the section. The label is drawn only when its rectangle is valid, because a narrow section may leave it no width at all.

`kArrowGap` becomes unnecessary. Its value of 6 is `kArrowInset` plus one, and its only purpose is to end the label one pixel before the arrow. I derive that end from the arrow's rectangle instead, so the two stay consistent when the arrow is moved to the left edge. If the style's own label rectangle ends earlier, that end wins.

One consequence needs a look. The caption now begins after the style's margin, so the sorted section has slightly less room for text than before. Callers work out column widths from `horizontalAdvance` of the `headerData` text, and they probably add some padding, but I should check that it covers the margin together with the arrow.

A test should render the header into an image with a single-colour arrow. It should find the arrow at 84 in a section from 0 to 99, both for a 10 pixel pixmap and for a 20 pixel one with a ratio of 2. For a sorted section of 12 pixels, it should find no arrow colour in the previous section and all ten columns of the arrow in its own. A style that records its options can confirm that a pressed sorted section carries `State_Sunken` and that its label starts where an unsorted one does.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 #include "patients/core/PatientDbText.h"
 #include "patients/core/PatientKey.h"
 #include "patients/core/PatientRows.h"
@@ -21,8 +23,8 @@
 
 const QColor kOddRowBackground(192, 192, 192); // silver
 const QColor kOddRowText(0, 0, 128);           // navy
+// Logical pixels left free between the sort arrow and the right edge of its section.
 constexpr int kArrowInset = 5;
-constexpr int kArrowGap = 6;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -30,6 +32,33 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// The size a pixmap takes when it is drawn. Its width() and height() count its own pixels, so one
+// of 20 by 16 made for a device pixel ratio of 2 is shown 10 by 8.
+QSize shownSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Where an arrow of that shown size goes in a section: kArrowInset before the right edge, one pixel
+// below the middle. A section too narrow for both gives up the inset first; the arrow never starts
+// left of the section, where it would cover the one before. With an arrow 10 wide:
+//   section 0 to 99:    the arrow starts at 99 - 5 - 10 = 84
+//   section 100 to 111: it starts at 100 instead of 96
+QRect arrowRect(const QRect &section, const QSize &arrow)
+{
+    const int x = std::max(section.left(), section.right() - kArrowInset - arrow.width());
+    const int y = section.top() + (section.height() - arrow.height()) / 2 + 1;
+    return QRect(QPoint(x, y), arrow);
+}
+
+// The part of the style's label rectangle that lies before the arrow, so the two do not overlap.
+// It is not valid when the arrow leaves the label no room.
+QRect labelBefore(const QRect &arrow, QRect label)
+{
+    label.setRight(std::min(label.right(), arrow.left() - 1));
+    return label;
 }
 
 } // namespace
@@ -149,7 +178,8 @@
 }
 
 // The section is drawn in two steps, frame then label, because only the label is narrowed to make
-// room for the arrow.
+// room for the arrow. Both steps get what the base class gives the style for any other section, so
+// the sorted one differs from its neighbours by the arrow alone.
 void SortArrowHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     if (logicalIndex != m_column || m_arrow.isNull()) {
@@ -159,16 +189,20 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
-    option.section = logicalIndex;
-    option.text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    option.textAlignment = defaultAlignment();
+    // initStyleOption() describes the header as a whole. This adds what belongs to the section: its
+    // text and alignment, its position among the others, and whether it is hovered or pressed.
+    initStyleOptionForIndex(&option, logicalIndex);
+    const QRect arrow = arrowRect(rect, shownSize(m_arrow));
+
+    painter->save();
+    // An arrow wider or higher than the section is cut at its edges.
+    painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeader label = option;
-    label.rect = rect.adjusted(0, 0, -(m_arrow.width() + kArrowGap), 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
-    // In a section from 0 to 99 with an arrow 10 wide, the label keeps 0 to 83 and the arrow
-    // starts at 99 - 5 - 10 = 84, so they do not overlap.
-    const int x = rect.right() - kArrowInset - m_arrow.width();
-    const int y = rect.top() + (rect.height() - m_arrow.height()) / 2 + 1;
-    painter->drawPixmap(x, y, m_arrow);
-}
+    // The style's own rectangle keeps the text where it stands while the column is not sorted.
+    label.rect = labelBefore(arrow, style()->subElementRect(QStyle::SE_HeaderLabel, &option, this));
+    if (label.rect.isValid())
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    painter->drawPixmap(arrow.topLeft(), m_arrow);
+    painter->restore();
+}
